Several dial-up tests do not fail cleanly. If a dial, a status text or a title is missing, they read past the end of an empty or short list, so the test run can crash instead of reporting the missing item. The dial parameter test leaves its message target behind when it stops early. The test of single tries, refusals, unknown entries and entries already connected shares one service and a running dial count, so one fault spreads to later cases. A fault should show up as an ordinary failure under its own case. Every present check must stay.

These tests are written for a program that behaves. While every dial happens and every text is shown, they read correctly. My concern is what they do on the day the dial-up code breaks, because several of them then stop being useful exactly when they are needed.

The clearest case is in the dial parameter test. The dial with hang-up-others is checked with EXPECT_EQ against DIAL_STARTED, and a little further on the test reads service.dials[1].user. EXPECT_EQ records a failure and carries on. If that dial does not reach the service, the list holds only the first dial, and index 1 is one past its end. Reading a std::string there is undefined behaviour, and a crash would take the remaining tests of the program with it.

The test of the first successful connection has the same weakness. It compares session.GetNotifyWindow() with service.dials[0].notify, and the checks just before it, on the attempts and on service.IsUp, are all non-fatal. A session that never dials gives an empty list, and the test still indexes it.

The texts kept by RecordingWindow are read in the same careless way. Three checks call back() on statuses or titles: the one for "Connection failed.", the one for "Connecting to isp (2nd try)" and the one for "Hanging up...". Calling back() on an empty vector is also undefined, so a session that shows nothing could bring the run down where it ought to report a missing text.

For the two reads of service.dials I want a fatal size check first: ASSERT_EQ with 2u before dials[1], and with 1u before dials[0]. Nothing useful can be said about a record that does not exist, so stopping that test is right. I considered vector's at(), which throws instead of reading out of bounds, but the resulting message would talk about an index, whereas the size check says how many dials were expected and how many there were.

A fatal check has a consequence in the dial parameter test, though. Its message target is created with CreateMessageTarget, and DestroyMessageTarget is the last statement of the body. An ASSERT leaves the function at once, so that statement is skipped and the target stays registered after the test has ended. Any early exit has this effect, and adding another fatal check without dealing with it would make the leak easier to reach.

So the target should belong to the scope. A small struct, ScopedTarget, creates it as a member and destroys it in its destructor, with copying deleted so that no handle is destroyed twice. The test keeps its HWND named window, taken from target.hwnd, so the calls to DialerDial stay as they are. The handler still answers 0 to every message. Because the struct is declared after the fake service and the ScopedDialup, it is destroyed before them, which is the order the explicit call gives today on a normal run.

For the texts I prefer accessors to fatal checks. LastStatus and LastTitle on RecordingWindow return the last text, or an empty string when there is none. None of the expected texts is empty, so a missing text can never pass as the right one. The reason for not using ASSERT here is the Cancel test, where the "Hanging up..." check sits inside a block: a fatal check would leave the whole test, and whatever follows that block would go unexamined for the sake of one missing line of text.

Take that check with two inputs. If the statuses are "Dialing..." and then "Hanging up...", both the present line and LastStatus compare "Hanging up..." and pass. If statuses is empty, the present line dereferences an element that is not there, with no defined result, while LastStatus gives "" and the check fails with both values printed.

The remaining problem is the test named OneTryFailsAtOnceAndARefusalIsNotRedialled. Its four blocks share one FakeDialup, and the size of service.dials is cumulative: 1 after the first block, then 2 after the second, third and fourth. Suppose the single try wrongly dials twice and leaves no other trace. The first block then sees 2 where it expects 1, which is correct, but the refusal block adds its own dial and sees 3 where it expects 2, and the last two blocks see 3 as well. One fault is reported as four, three of them in cases that behave properly.

The shared state goes beyond the count. The refusal block queues REFUSE and CONNECT, and when all is well CONNECT is never used, so it stays in service.outcomes for the blocks after it. A connection wrongly left up by an early block would also matter, because the last block itself shows that a session for a connected entry reports success without dialling. A later case could thus give a wrong answer for a reason that has nothing to do with it.

I could clear the dials, outcomes and connections at the top of each block, but that list has to be kept complete by hand, and the blocks would still appear under one name. Four separate tests, each with its own service, need no clearing, and the report names the case that broke. The expectations translate directly: one dial for the single try, one for the refusal, and an empty list for the unknown entry and for the entry already connected. The latter two are the same facts as a total that stays at 2, only stated without reference to earlier blocks.

Everything else in those blocks carries over: the 2500 ms limit that shows no redial wait follows the last attempt, zero attempts and no titles after a refusal, the window being closed, the entry index of -1 known before Run, and success without a title when the entry is already up. The comment about the growing list has to go, since it stops being true. The one visible difference is that the old test name disappears, so anyone filtering by it has to use the new names.

There is no product code to alter here, and the tests should pass against the program exactly as they do now. What they have to pin down is unchanged; what improves is the failing side. A quick way to confirm it is to break an expectation locally, for instance by giving the fake no text to trigger or by making a dial return early, and see that the run reports that case and goes on to the next test.

@@ -37,6 +37,20 @@
     void SetTitle(const CString& text) override { titles.emplace_back(text.GetString()); }
     void DestroyWindow() override { exists = false; }
     bool WindowExists() override { return exists; }
+    // The newest text, or an empty one when none has come, so that a missing text fails its check
+    // instead of being read from an empty list.
+    std::string LastStatus() const { return statuses.empty() ? std::string() : statuses.back(); }
+    std::string LastTitle() const { return titles.empty() ? std::string() : titles.back(); }
+};
+
+// A message target that answers 0 to every message. It goes with its scope, so a test that a
+// failed ASSERT ends early leaves no target behind.
+struct ScopedTarget {
+    const HWND hwnd = CreateMessageTarget([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ScopedTarget() = default;
+    ~ScopedTarget() { DestroyMessageTarget(hwnd); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
 };
 
 // Sets the entry name and the number of attempts; the other fields of the request keep their
@@ -229,7 +243,8 @@
     ASSERT_TRUE(DialerEnumEntries());
     // The dial needs a window to notify. This one accepts each message and does nothing with it,
     // since only the parameters matter here.
-    const HWND window = CreateMessageTarget([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ScopedTarget target;
+    const HWND window = target.hwnd;
 
     // Given texts are used; empty ones come from the entry.
     EXPECT_EQ(DIAL_STARTED, DialerDial(window, 0, "me", "", "555-0100", false));
@@ -252,6 +267,8 @@
     service.connections.push_back({7, "isp", RASCS_ConnectDevice, false});
     EXPECT_EQ(DIAL_STARTED, DialerDial(window, 0, nullptr, nullptr, nullptr, true));
     EXPECT_EQ((std::vector<std::string>{"other", "isp"}), service.hungUp);
+    // The call that found the entry connected added no dial, so this one is the second.
+    ASSERT_EQ(2u, service.dials.size());
     EXPECT_EQ("stored-user", service.dials[1].user);
     // Without hang-up-others only the entry's own half-open connection is hung up.
     service.connections.clear();
@@ -287,7 +304,6 @@
     // Nothing is stored for "other", so its user name is empty.
     EXPECT_TRUE(DialerGetEntryUserName("other").IsEmpty());
     EXPECT_EQ(0, service.refusedSizes);
-    DestroyMessageTarget(window);
 }
 
 TEST(DialSession, ConnectsAtTheFirstTryShowingEachStep)
@@ -316,6 +332,7 @@
     EXPECT_FALSE(window.exists);
     EXPECT_EQ(1, session.GetAttempts());
     EXPECT_TRUE(service.IsUp("isp"));
+    ASSERT_EQ(1u, service.dials.size());
     // The service reports to the session's own notify window, which is how the progress reaches
     // the texts above.
     EXPECT_EQ(session.GetNotifyWindow(), service.dials[0].notify);
@@ -340,7 +357,7 @@
     const std::vector<std::string> titles = {"Connecting to isp...", "Connecting to isp (2nd try)",
                                              "Connecting to isp (3rd try)"};
     EXPECT_EQ(titles, window.titles);
-    EXPECT_EQ("Connection failed.", window.statuses.back());
+    EXPECT_EQ("Connection failed.", window.LastStatus());
     // Each failed attempt is hung up, the last one included, so no half-open connection is left
     // behind.
     EXPECT_EQ((std::vector<std::string>{"isp", "isp", "isp"}), service.hungUp);
@@ -349,56 +366,66 @@
     EXPECT_EQ(0, session.GetTriesLeft());
 }
 
-TEST(DialSession, OneTryFailsAtOnceAndARefusalIsNotRedialled)
-{
-    // One service serves all the blocks below, so its list of dials keeps growing: one after the
-    // first block, two after the second, and no more after that.
-    FakeDialup service;
-    service.entries = {"isp"};
-    ScopedDialup loaded(&service);
-    {
-        service.outcomes = {FakeDialup::FAIL};
-        RecordingWindow window;
-        CDialSession session(Request("isp", 0)); // raised to one attempt
-        const auto start = Clock::now();
-        EXPECT_EQ(CDialSession::RESULT_FAILED, session.Run(&window));
-        // Less than the 3000 ms between redials: after the last attempt the session does not wait
-        // any more.
-        EXPECT_LT(MsBetween(start, Clock::now()), 2500);
-        EXPECT_EQ(1u, service.dials.size());
-    }
-    {
-        // The second outcome would connect if the session dialled again. A failure shows that a
-        // refusal ends it, even with tries left.
-        service.outcomes = {FakeDialup::REFUSE, FakeDialup::CONNECT};
-        RecordingWindow window;
-        CDialSession session(Request("isp", 3));
-        EXPECT_EQ(CDialSession::RESULT_FAILED, session.Run(&window));
-        EXPECT_EQ(2u, service.dials.size());
-        // The refused dial reached the service but does not count as an attempt, and no title was
-        // set for it.
-        EXPECT_EQ(0, session.GetAttempts());
-        EXPECT_TRUE(window.titles.empty());
-        EXPECT_FALSE(window.exists);
-    }
-    {
-        RecordingWindow window; // not in the phone book
-        CDialSession session(Request("elsewhere", 3));
-        // The entry is looked up when the session is made, so the index is known before Run.
-        EXPECT_EQ(-1, session.GetEntryIndex());
-        EXPECT_EQ(CDialSession::RESULT_FAILED, session.Run(&window));
-        EXPECT_EQ(2u, service.dials.size());
-    }
-    {
-        // Run reports success without a dial or a title when the entry is connected before it
-        // starts.
-        service.AddConnected("isp"); // already up: nothing to dial
-        RecordingWindow window;
-        CDialSession session(Request("isp", 3));
-        EXPECT_EQ(CDialSession::RESULT_CONNECTED, session.Run(&window));
-        EXPECT_EQ(2u, service.dials.size());
-        EXPECT_TRUE(window.titles.empty());
-    }
+TEST(DialSession, OneTryFailsAtOnce)
+{
+    FakeDialup service;
+    service.entries = {"isp"};
+    service.outcomes = {FakeDialup::FAIL};
+    ScopedDialup loaded(&service);
+    RecordingWindow window;
+    CDialSession session(Request("isp", 0)); // raised to one attempt
+    const auto start = Clock::now();
+    EXPECT_EQ(CDialSession::RESULT_FAILED, session.Run(&window));
+    // Less than the 3000 ms between redials: after the last attempt the session does not wait any
+    // more.
+    EXPECT_LT(MsBetween(start, Clock::now()), 2500);
+    EXPECT_EQ(1u, service.dials.size());
+}
+
+TEST(DialSession, ARefusalIsNotRedialled)
+{
+    FakeDialup service;
+    service.entries = {"isp"};
+    // The second outcome would connect if the session dialled again. A failure shows that a
+    // refusal ends it, even with tries left.
+    service.outcomes = {FakeDialup::REFUSE, FakeDialup::CONNECT};
+    ScopedDialup loaded(&service);
+    RecordingWindow window;
+    CDialSession session(Request("isp", 3));
+    EXPECT_EQ(CDialSession::RESULT_FAILED, session.Run(&window));
+    EXPECT_EQ(1u, service.dials.size());
+    // The refused dial reached the service but does not count as an attempt, and no title was set
+    // for it.
+    EXPECT_EQ(0, session.GetAttempts());
+    EXPECT_TRUE(window.titles.empty());
+    EXPECT_FALSE(window.exists);
+}
+
+TEST(DialSession, AnEntryNotInThePhoneBookIsNotDialled)
+{
+    FakeDialup service;
+    service.entries = {"isp"};
+    ScopedDialup loaded(&service);
+    RecordingWindow window;
+    CDialSession session(Request("elsewhere", 3));
+    // The entry is looked up when the session is made, so the index is known before Run.
+    EXPECT_EQ(-1, session.GetEntryIndex());
+    EXPECT_EQ(CDialSession::RESULT_FAILED, session.Run(&window));
+    EXPECT_TRUE(service.dials.empty());
+}
+
+TEST(DialSession, AnEntryAlreadyConnectedIsNotDialled)
+{
+    FakeDialup service;
+    service.entries = {"isp"};
+    service.AddConnected("isp"); // already up: nothing to dial
+    ScopedDialup loaded(&service);
+    RecordingWindow window;
+    CDialSession session(Request("isp", 3));
+    // Run reports success without a dial or a title when the entry is connected before it starts.
+    EXPECT_EQ(CDialSession::RESULT_CONNECTED, session.Run(&window));
+    EXPECT_TRUE(service.dials.empty());
+    EXPECT_TRUE(window.titles.empty());
 }
 
 TEST(DialSession, AnAnswerOfAHungUpAttemptDoesNotConnectTheNext)
@@ -417,7 +444,7 @@
     ASSERT_EQ(2u, service.dials.size());
     // The late answer does not shorten the wait before the redial either.
     EXPECT_GE(MsBetween(service.dials[0].when, service.dials[1].when), 3000);
-    EXPECT_EQ("Connecting to isp (2nd try)", window.titles.back());
+    EXPECT_EQ("Connecting to isp (2nd try)", window.LastTitle());
     EXPECT_TRUE(service.IsUp("isp"));
 }
 
@@ -468,7 +495,7 @@
         PostMessage(session.GetNotifyWindow(), WM_RASDIALEVENT, RASCS_ConnectDevice, 0);
         PumpMessages();
         // The late progress event closes the window but puts no dialling text back.
-        EXPECT_EQ("Hanging up...", window.statuses.back());
+        EXPECT_EQ("Hanging up...", window.LastStatus());
         EXPECT_FALSE(window.exists);
         EXPECT_EQ(1u, service.dials.size());
     }
